The `log FILE` listing shows only the level that each logger has on its own line. A logger without one gets a blank LEVEL cell, or an empty `level` in JSON, so finding out which level counts means asking for loggers one at a time. Please add an `--effective` switch that also shows the effective level of every listed logger: an EFFECTIVE column after LEVEL, and an `effective` key in JSON. The logger's own level should stay visible beside it. Combining the switch with a LOGGER should be a usage error. Without the switch, the output stays as it is.

The listing is built in `showAll`, which walks `file.loggers()` and puts `logger.level` into both the table row and the JSON document. `LogFile` documents that field as empty when the logger has no level of its own. The listing therefore shows what is written in the file, not what the service will apply. For a logger that inherits its level, the reader sees a blank and has to work out the parent by eye, or run the verb again with that logger's name.

The information is already available. `LogFile::effectiveLevel` returns the logger's own level or that of the nearest logger above it, and it is empty only when the file has none. I can call it once for each listed logger, so the rules of inheritance stay in `LogFile`. Walking up the dotted names inside this verb would create a second version of those rules, which could drift away from the first.

I considered replacing the value in LEVEL when the switch is given. That would hide whether a level is set on the logger or inherited, and this is exactly what someone needs to know before changing one. So LEVEL keeps its meaning and the effective level goes into its own column, directly after it. In JSON, the hash from `document` keeps `level` and gains `effective`. I also don't want to make the extra column the default, because scripts may parse the present table or the JSON documents.

Take a file where root has INFO, `net` has DEBUG, and `net.http` has only the appender FILE. Today the row for `net.http` holds the name, an empty level and FILE, and its JSON document has an empty `level`. With `--effective`, the row holds the name, an empty level, DEBUG and FILE, and the JSON document additionally has `effective` set to DEBUG. The row for `net` then shows DEBUG in both columns. Without the switch, both rows have the same three cells as today.

If neither a logger nor anything above it has a level, `effectiveLevel` returns an empty string. In the listing I leave that as an empty cell or an empty JSON value, as already happens for `level`. Failing the whole listing because one logger has no level would withhold the other rows, and the blank is itself an accurate answer. The header and the rows must both get their additional cell at index 2, otherwise the appenders would end up under the wrong heading.

The switch needs a defined meaning when a LOGGER is given too. Asking for one logger already goes by the level that counts, so the switch would add nothing there, and with a LEVEL it would accompany a write to the file. Ignoring it silently would suggest that it did something. I prefer a `Failure` with `ExitStatus::Usage`, thrown in `run` as soon as the words are taken apart and before the file is opened. For `log FILE net --effective`, the present verb declares no options of its own, so the parser probably rejects the word; afterwards the message says that the switch belongs to the list.

The verb's description has an empty list of options, so the switch has to be declared there as an `Option::Switch`. I leave its letter empty, which `Option` allows, because a short letter could collide with one of the common options. The positional limits stay at 1 and 3, since a switch is not a positional argument. The help and the completion probably pick up the declared option by themselves, but that still has to be checked.

A test should use a file with a root level, a logger with its own level and a child without one. It should pin down the order of the four columns, the blank own level beside the inherited one, and the `effective` key in JSON. A second case should check that neither the column nor the key appears without the switch. A third should pass a LOGGER together with the switch, expect the usage status, and confirm that the file is unchanged even when a LEVEL is given as well.

@@ -23,19 +23,34 @@
             {QStringLiteral("appenders"), QVariant(logger.appenders)}};
 }
 
-void showAll(const LogFile& file, Output& output)
+// Lists the loggers with their own levels. With effective set, the level that counts for each stands beside its own,
+// so that an inherited level can still be told from one that the logger has itself. Either may be empty.
+void showAll(const LogFile& file, bool effective, Output& output)
 {
     if (output.isJson()) {
         QVariantList documents;
-        for (const LogFile::Logger& logger : file.loggers())
-            documents.append(document(logger, logger.level));
+        for (const LogFile::Logger& logger : file.loggers()) {
+            QVariantHash entry = document(logger, logger.level);
+            if (effective)
+                entry.insert(QStringLiteral("effective"), file.effectiveLevel(logger.name));
+            documents.append(entry);
+        }
         output.document(documents);
         return;
     }
+    // The additional column follows LEVEL, in the header and in every row alike.
+    const int effectiveColumn = 2;
+    QStringList header{QStringLiteral("LOGGER"), QStringLiteral("LEVEL"), QStringLiteral("APPENDERS")};
+    if (effective)
+        header.insert(effectiveColumn, QStringLiteral("EFFECTIVE"));
     QVector<QStringList> rows;
-    for (const LogFile::Logger& logger : file.loggers())
-        rows.append({logger.name, logger.level, logger.appenders.join(QLatin1String(", "))});
-    output.table({QStringLiteral("LOGGER"), QStringLiteral("LEVEL"), QStringLiteral("APPENDERS")}, rows);
+    for (const LogFile::Logger& logger : file.loggers()) {
+        QStringList row{logger.name, logger.level, logger.appenders.join(QLatin1String(", "))};
+        if (effective)
+            row.insert(effectiveColumn, file.effectiveLevel(logger.name));
+        rows.append(row);
+    }
+    output.table(header, rows);
 }
 
 void showLevel(const LogFile& file, const QString& logger, Output& output)
@@ -65,6 +80,10 @@
     const QStringList& words = session.arguments.positional();
     const QString logger = words.value(1);
     const QString level = words.value(2);
+    const bool effective = session.arguments.has(QStringLiteral("effective"));
+    // A single logger is shown with its effective level anyway, so the switch would do nothing there.
+    if (effective && words.size() > 1)
+        throw Failure{ExitStatus::Usage, QStringLiteral("--effective is for the list of loggers, without a LOGGER")};
     if (words.size() > 1 && !isLoggerName(logger))
         throw Failure{ExitStatus::Usage, QStringLiteral("'%1' is no name of a logger").arg(logger)};
     // A level word that converts to Default counts as unknown, and the message lists the accepted
@@ -75,7 +94,7 @@
 
     LogFile file(words.first());
     if (words.size() == 1)
-        return showAll(file, session.output);
+        return showAll(file, effective, session.output);
     // The level is stored upper-cased, so 'debug' is written as 'DEBUG'; showLevel then reads the
     // level back from the file instead of echoing the argument.
     if (words.size() == 3)
@@ -106,6 +125,7 @@
                        "the root's\nappenders."),
         1,
         3,
-        {},
+        {Option{QStringLiteral("effective"), QString(), Option::Switch, QString(),
+                QStringLiteral("List the level that counts for each logger beside its own")}},
         run};
 }
